On Linux, ext4 and f2fs can mark a single folder as ignoring case (chattr +F). FolderIgnoresCase does not notice such a mark. It reports that the folder tells case apart, although Ah.wav and ah.wav are one file there. Two output names that differ only in case can then pass as different files, and one may replace the other. A folder marked this way should be reported as ignoring case, and so should a folder not yet made whose nearest existing parent is marked. FAT, exFAT and NTFS volumes, and unmarked folders, should get the answer they get today.

FolderIgnoresCase decides from the file system type alone. It calls statfs on the nearest existing folder and compares f_type with three magic numbers: kMsdos, kExfat and kNtfs3. That works where ignoring case is a property of the whole volume. On ext4 and f2fs it is a property of a folder: the volume is created with the feature, and individual folders are then marked with chattr +F. The type number is the same for a marked and an unmarked folder, so the present comparison cannot tell them apart and answers false for both.

The answer matters because the program uses it to choose between a folded name and the name as given, through CaseFolded, when it compares names. SameFile can rely on device and inode when both files exist, but it falls back on names when one of them is not there yet. That is exactly the situation before a save, so a wrong false lets two outputs through that will end up as one file.

Adding the ext4 and f2fs magic numbers to the list is the obvious small step, but it is wrong. Most ext4 folders do tell case apart, and they would all start to report the opposite. Probing by creating a file and looking it up in another case would give a true answer, but it writes to the user's folder and needs write permission merely to answer a question. The kernel already exposes the mark through the FS_IOC_GETFLAGS ioctl, which is read-only, so I ask for that.

The ioctl needs an open descriptor, so a small helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, reads the flags, closes the descriptor and tests one bit. The bit is FS_CASEFOLD_FL, 0x40000000. I write the value out under a local name, because older copies of linux/fs.h lack the macro, and the magic numbers in FolderIgnoresCase are written out in the same way. The request is declared with a long while the kernel fills in an int, and a file system run by a user process might write the full long. An array of ints as large as a long is safe in both cases, with the flags in its first element.

Take /srv/bank/out, where /srv/bank is a marked ext4 folder and out does not exist. The loop climbs once, to /srv/bank. statfs gives 0xEF53, which equals none of the three constants, so the present result is false. With the helper, the flags contain 0x40000000 and the result is true. For an ordinary ext4 folder with flags 0x80000, the bitwise test gives 0, so the result is still false. For a FAT card, the type 0x4d44 matches first and the function returns true without opening the folder.

Climbing to the parent remains correct for the new question. A folder made inside a marked ext4 or f2fs folder takes over the mark, so the nearest existing parent gives the answer the new folder would give. This is less obvious for a per-folder mark than for a volume type, so I state it beside the loop. The comment above the magic numbers also has to say that those file systems ignore case in every folder, since they are no longer the whole answer.

Failures keep the cautious rule that already applies when statfs fails: what cannot be queried counts as telling case apart. A folder without read permission cannot be opened, so a mark on it goes unnoticed and the result stays false. A file system that does not know the ioctl makes it fail, with the same result. The cost is one open, one ioctl and one close per query on the other file systems, which should be small beside the path lookups already made.

A test should check that an ordinary temporary folder gives false, and that a missing subfolder gives the same answer as its parent. The marked case needs a volume created with the casefold feature, so that test should try to set the mark on an empty folder and skip itself when the system refuses. Where it succeeds, both the folder and a missing subfolder must give true. ext4 folds by Unicode rules, while CaseFolded probably handles ASCII letters only, so the test names should stay within ASCII.

@@ -7,6 +7,8 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
   storage = path.parent_path().native();
   if (storage.empty()) storage = ".";
   return storage.c_str();
+}
+
+// Whether this one folder is marked to ignore case, as ext4 and f2fs allow folder by folder
+// (chattr +F). A folder that cannot be opened counts as one that tells case apart, and so does one
+// on a file system that has no such flags.
+bool IsMarkedCasefold(const std::filesystem::path& folder) {
+  // FS_CASEFOLD_FL, written out because older copies of linux/fs.h lack it.
+  constexpr int kCasefoldFlag = 0x40000000;
+  // The flags can be asked only of an open descriptor. O_DIRECTORY refuses anything but a folder,
+  // so a pipe of that name cannot hang the open.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The request is declared with a long, yet the kernel fills in an int. The array has room for
+  // either, and the flags are in its first element.
+  int flags[sizeof(long) / sizeof(int)] = {};
+  const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & kCasefoldFlag) != 0;
+  ::close(fd);
+  return marked;
 }
 
 bool WriteAllTo(int fd, const void* data, std::size_t count, std::string& errorText) {
@@ -417,7 +437,8 @@
 void RemoveFileQuietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
 
 bool FolderIgnoresCase(const std::filesystem::path& folder) {
-  // File systems that fold case, by their magic numbers (linux/magic.h).
+  // File systems that fold case in every folder, by their magic numbers (linux/magic.h). Those that
+  // fold it only in marked folders are asked about the folder itself, below.
   constexpr long kMsdos = 0x4d44;      // FAT of every width, as vfat or msdos
   constexpr long kExfat = 0x2011BAB0;  // exFAT, the cards above 32 GB
   constexpr long kNtfs3 = 0x7366746e;  // the kernel's NTFS driver
@@ -425,6 +446,8 @@
   std::filesystem::path existing = std::filesystem::absolute(folder.empty() ? "." : folder, ec);
   // The folder may not exist yet, so the nearest existing parent is asked: for /media/card/new/sub
   // with only /media/card present, the loop climbs twice. It stops at the root or on an error.
+  // The parent's answer also holds where single folders are marked to ignore case, since a new
+  // folder takes over the mark of the one it is made in.
   while (!ec && !std::filesystem::exists(existing, ec) && existing.has_relative_path()) {
     existing = existing.parent_path();
   }
@@ -432,7 +455,10 @@
   // A file system that cannot be queried counts as one that tells case apart.
   if (::statfs(existing.c_str(), &info) != 0) return false;
   const auto type = static_cast<long>(info.f_type);
-  return type == kMsdos || type == kExfat || type == kNtfs3;
+  if (type == kMsdos || type == kExfat || type == kNtfs3) return true;
+  // On any other file system the type does not settle it: two folders of one ext4 volume may
+  // differ, so the folder's own flags decide.
+  return IsMarkedCasefold(existing);
 }
 
 std::filesystem::path CaseFolded(const std::filesystem::path& name) {
